The commands that transform a column and compute between two columns each carry their own copy of the same steps: walk the rows, insert one computed cell per row, and report either the new text with its caret or no change. The two row commands likewise each gather their new row's cells in a private loop before the row is assembled. A correction to either procedure has to be made twice and can easily be missed in one place. Each procedure should exist once, so that a command states just its own calculation. Resulting texts, carets and no-change cases must stay exactly as they are.

TransformColumn and ArithmeticOfColumns have the same skeleton. Both build a CellGrid from in.text, wrap it in a CellInserter, ask RowsToProcess for the rows, insert one cell per row at a fixed column, and end with the same three lines: Unchanged() when nothing was inserted, otherwise Changed() with the grid's text and the inserter's caret. They differ in two things only, namely which column receives the new cell and how the text for a row is computed.

The row commands have a milder form of the same problem. TransformRow and ArithmeticOfRows both take a Span of columns, declare a QStringList, loop from cols.first to cols.last appending one text per column, and pass the list with cols.first to BuildRow. The span is therefore taken apart by the caller: its first column travels as the leading TAB count, while its extent survives only as the length of the list. Nothing ties those two arguments together, so a caller could pass a list that does not start at the column it claims.

None of this is wrong today. The cost is in maintenance: a change to how a computed column is inserted, or to which cell texts go into a new row, needs two matching changes. The actual calculation is also harder to find than it should be, because in TransformColumn a single expression is surrounded by eight lines of procedure.

For columns I want one helper, InsertColumn, which takes the input, the target column and a callable that gives the text for a row. It owns the grid and the inserter, so the callable receives the grid as a const reference along with the row number. That is enough for both commands, since each only reads cells through GetCellValue. The const reference also makes it plain that the calculation may not modify the table while the helper is inserting into it.

For rows I prefer to widen BuildRow rather than put another function in front of it. If it takes the Span and a callable, it can collect the cells itself and use cols.first for the leading TABs, so the two facts about the span stay together. I leave the call to ColumnsToProcess in the two commands, because they choose their row differently: TransformRow uses the row of in.selEnd and ArithmeticOfRows the row of in.selStart. I also leave the placement of the new row with them, as the two do not agree on it either.

Another option is to move only the shared ending into CellInserter, as a method that returns the result. That would save a few lines but leave the grid, the span and the loop duplicated, which is the larger part. Merging the column and row helpers into one would go too far, because a column is inserted cell by cell into existing rows while a row is one string inserted into the text. For the callables I use a template parameter instead of std::function: the helpers are local to this source, each call passes a lambda, and no wrapper object is needed for what is only a loop body.

The order of reading and inserting has to be preserved. In the present loops the value for row r is computed before the cell is inserted into row r, and that matters when the new cell goes to the left, since the insertion shifts the operand one column to the right. InsertColumn evaluates the callable as an argument of inserter.Insert, so the value is still complete before the insertion happens. The early return for equal or negative columns in ArithmeticOfColumns stays ahead of the helper.

Take the text "1\t2\n3\t4" with the caret at position 0, an empty range, one decimal, a transform that doubles its argument, and before false. Today current is 0 and the target column is 1, so the rows receive "2.0" and "6.0" and the text becomes "1\t2.0\t2\n3\t6.0\t4", with the caret just after "6.0". With InsertColumn the target column is again 1, the lambda yields the same two strings in the same order, and both the text and the caret come out identical.

For the row side, let the span cover columns 0 to 2 and the cells be "1", "" and "3", with the same doubling and the new row below. At present the list holds "2.0", an empty string and "6.0", and BuildRow returns "\n2.0\t\t6.0". The new BuildRow collects the same three strings and returns the same row. In ArithmeticOfRows the continue for two empty operands becomes a return of an empty QString, so such a column still yields an empty cell, not a computed zero.

Since no result should change, the existing calculation tests are the right check and their expectations must hold untouched. The cases that matter most here are a column inserted before its operand, a column command in which no row accepts a cell and the result is unchanged, a row command whose span starts right of column 0 so that the leading TABs count, and an empty cell in the middle of a computed row. The signatures of the four public functions stay the same, so the menu commands that call them are unaffected.

@@ -120,12 +120,31 @@
     return TableResult();
 }
 
-// A new row for values per column, placed after `leading` TABs: empty values stay empty
-// cells, and the cells are separated by TABs with none after the last.
-QString BuildRow(int leading, const QStringList &cells, bool below)
-{
+// Inserts cellText(grid, row) as a new cell at column col of each row to process; the text is
+// computed before its own row changes.
+template <typename CellText>
+TableResult InsertColumn(const TableInput &in, int col, const CellText &cellText)
+{
+    CellGrid grid(in.text);
+    CellInserter inserter(grid);
+    const Span rows = RowsToProcess(in, grid);
+    for (int r = rows.first; r <= rows.last; ++r)
+        inserter.Insert(col, r, cellText(grid, r));
+    if (!inserter.Inserted())
+        return Unchanged();
+    return Changed(grid.Text(), inserter.Caret());
+}
+
+// A new row of cellText(column) for the columns of cols, placed after cols.first TABs: empty
+// texts stay empty cells, and the cells are separated by TABs with none after the last.
+template <typename CellText>
+QString BuildRow(Span cols, bool below, const CellText &cellText)
+{
+    QStringList cells;
+    for (int c = cols.first; c <= cols.last; ++c)
+        cells << cellText(c);
     QString row = below ? QStringLiteral("\n") : QString();
-    row += QString(leading, u'\t');
+    row += QString(cols.first, u'\t');
     row += cells.join(u'\t');
     if (!below)
         row += u'\n';
@@ -262,16 +281,10 @@
 
 TableResult TransformColumn(const TableInput &in, const Transform &f, bool before)
 {
-    CellGrid grid(in.text);
-    CellInserter inserter(grid);
     const int current = ColumnOfPosition(in.text, in.selEnd);
-    const int col = before ? current : current + 1;
-    const Span rows = RowsToProcess(in, grid);
-    for (int r = rows.first; r <= rows.last; ++r)
-        inserter.Insert(col, r, FormatNumber(f(grid.GetCellValue(current, r)), in.decimals));
-    if (!inserter.Inserted())
-        return Unchanged();
-    return Changed(grid.Text(), inserter.Caret());
+    return InsertColumn(in, before ? current : current + 1, [&](const CellGrid &grid, int r) {
+        return FormatNumber(f(grid.GetCellValue(current, r)), in.decimals);
+    });
 }
 
 TableResult TransformRow(const TableInput &in, const Transform &f, bool before)
@@ -279,12 +292,10 @@
     const CellGrid grid(in.text);
     const int row = RowOfPosition(in.text, in.selEnd);
     const Span cols = ColumnsToProcess(in, grid, row);
-    QStringList cells;
-    for (int c = cols.first; c <= cols.last; ++c) {
+    const QString newRow = BuildRow(cols, !before, [&](int c) {
         const QString cell = grid.GetCellText(c, row);
-        cells << (cell.isEmpty() ? QString() : FormatNumber(f(CAtof(cell)), in.decimals));
-    }
-    const QString newRow = BuildRow(cols.first, cells, !before);
+        return cell.isEmpty() ? QString() : FormatNumber(f(CAtof(cell)), in.decimals);
+    });
     if (before)
         return InsertText(in.text, RowStartOfPosition(in.text, in.selEnd), newRow);
     return InsertText(in.text, RowEndOfPosition(in.text, in.selEnd), newRow);
@@ -297,18 +308,10 @@
         return Unchanged();
     const int left = qMin(first, second);
     const int right = qMax(first, second);
-    CellGrid grid(in.text);
-    CellInserter inserter(grid);
-    const int col = before ? left : right + 1;
-    const Span rows = RowsToProcess(in, grid);
-    for (int r = rows.first; r <= rows.last; ++r) {
-        const QString value = ArithmeticText(grid.GetCellValue(left, r),
-                                             grid.GetCellValue(right, r), op, in.decimals);
-        inserter.Insert(col, r, value);
-    }
-    if (!inserter.Inserted())
-        return Unchanged();
-    return Changed(grid.Text(), inserter.Caret());
+    return InsertColumn(in, before ? left : right + 1, [&](const CellGrid &grid, int r) {
+        return ArithmeticText(grid.GetCellValue(left, r), grid.GetCellValue(right, r), op,
+                              in.decimals);
+    });
 }
 
 TableResult ArithmeticOfRows(const TableInput &in, int firstNumber, int secondNumber, ArithOp op,
@@ -321,16 +324,12 @@
     const CellGrid grid(in.text);
     const int current = RowOfPosition(in.text, in.selStart);
     const Span cols = ColumnsToProcess(in, grid, current);
-    QStringList cells;
-    for (int c = cols.first; c <= cols.last; ++c) {
-        if (grid.GetCellText(c, upper).isEmpty() && grid.GetCellText(c, lower).isEmpty()) {
-            cells << QString();
-            continue;
-        }
-        cells << ArithmeticText(grid.GetCellValue(c, upper), grid.GetCellValue(c, lower), op,
-                                in.decimals);
-    }
-    const QString newRow = BuildRow(cols.first, cells, !before);
+    const QString newRow = BuildRow(cols, !before, [&](int c) {
+        if (grid.GetCellText(c, upper).isEmpty() && grid.GetCellText(c, lower).isEmpty())
+            return QString();
+        return ArithmeticText(grid.GetCellValue(c, upper), grid.GetCellValue(c, lower), op,
+                              in.decimals);
+    });
     // The new row goes beside the caret's row, not beside the operand rows.
     if (before)
         return InsertText(in.text, grid.RowStart(current), newRow);
